The top of the fault tests says that each failing run exits 1 with one line and leaves what was there as it was, but the tests check this unevenly. An unreadable or endless message is tried only where no output file exists yet. A refused folder is not searched for something written inside it. Closed standard output and the read-only disk are not held to one line.

These cases should check the promise in full. Each mismatch should say what changed, so that a regression that costs someone an earlier picture cannot pass unnoticed.

The comment at the top of the file makes two promises about a failing run: it exits 1 with one line, and it leaves what was there as it was. The first is about `Outcome`, the second about the file system. The tests assert both by hand, in slightly different selections each time, so some failures get the whole check and others only a part of it.

The weakest spot is the second promise. `AMessageThatCannotBeReadExits1AndWritesNothing` passes `--output` with a path where nothing exists and then asserts `EXPECT_FALSE(QFile::exists(out))`. That shows no new file was created, but it says nothing about a file the user already had. `EndlessMessagesStopAtWhatASymbolHolds` has the same shape: it compares `QFile::exists(out)` with the expected status and removes `out` after each run.

Suppose a future `encode` opened its output for writing before reading the message, and deleted the file once the message turned out to be unreadable. With `never.png` absent at the start, it is absent again at the end, and the present assertion passes. With a file of earlier bytes at that path, the user would have lost it. The outcome to test is therefore a failing run over an existing file, beside the run over an empty place.

The folder check is weak in another way. `Entries` calls `entryList` on one folder, so it sees top-level names only. In the pipes test, `folder` is given as the output and must be refused. If a picture were written to `folder/x.png` instead, `Entries(dir.path())` would still return the same names before and after. Its filter also lacks `QDir::System`, and without that flag Qt leaves out pipes and device nodes on Unix, so `fifo` and `null` are not in that list at all. The separate loop over `Node` makes up for this by calling `lstat` on each of them.

I want one recording of a folder's state that can be compared later, and I call it `Snapshot`. It walks every depth with `QDirIterator`, includes hidden and system entries, and keeps for each relative path the mode, the device number and, for regular files, the bytes. The mode from `lstat` includes the file type, so a pipe that has turned into a regular file counts as a difference. Only regular files are opened, because opening a pipe for reading would wait for a writer and hang the test.

I considered simply extending `Entries` with more flags and adding `ReadAll` calls where they are missing. That would keep the same problem, since each test would again pick which properties to look at. I leave out modification times and inode numbers. The promise is about what the user finds there, and those two would tie the tests to how the program replaces files.

For reporting, both helpers return `::testing::AssertionResult`. `Snapshot` lists each path as gone, new, of another kind or mode, or holding other bytes. In the example with the deleted file, the failure would read `gone: earlier.png`, and for the misplaced picture it would read `new: folder/x.png`. A bare comparison of two Qt containers would print something far harder to read.

The first promise gets `Refused`, which demands status 1, exactly one line and the expected words, and prints the status and standard error when any of these fails. Take standard error of two lines, the first being `cannot write standard output: it is closed` and the second a stray warning, with status 1. Today the closed-output loop accepts that, because it checks only the status and `contains`. With `Refused` it fails, because `OneLine` counts two newlines. The read-only disk case has the same gap and closes the same way. Where a test also requires a prefix such as `"zubqr encode: cannot write"`, that stays a separate assertion, since not every case states one.

On the read-only disk I ask only for the single line. The kernel already guarantees that nothing there changes, so comparing its contents would prove nothing about the program. For the full device, the existing `S_ISCHR` check becomes a comparison after each command, which also covers the permissions, the device number and everything else in the folder.

The part-way write test needs a small change of setup. Its full disk is a tmpfs mounted inside a private mount namespace, and its contents are copied to `keep` before the mount disappears. I now copy the earlier file to `target` in both variants. In the full-disk variant the mount covers it, so zubqr does not see it, but it gives me a recorded state to compare `keep` with. The mode should agree, because the tmpfs copy and `target` both start from `kept` under the same umask. The explicit comparison with `old` stays, so the test still names the bytes it expects.

For messages that cannot be read, each script and command now runs twice: once to `never.png` and once to `earlier.png`, which holds text from the start. One snapshot taken before all runs is enough, because no run may change anything. It covers the old assertion too, since a `never.png` that appears is reported as new. The overlong messages also run against both places, but two of those cases succeed, so `earlier.png` is rewritten and a new snapshot taken before each run. Where the message fits, I also require that the earlier bytes have been replaced, so that a program that never touches an existing file could not pass. This doubles the number of runs in both tests, which seems acceptable because each one stops soon after it starts.

A comparison that silently misses changes would make all of these assertions pass for the wrong reason. `Snapshot` therefore gets a test of its own, without zubqr. It builds a folder with a pipe and a nested file, confirms that the untouched folder compares equal, and then makes one change at a time. The changes are other bytes, a hidden nested file, a changed mode, a removed file, and a regular file in place of the pipe. Each must be noticed.

What remains to be confirmed is the program's side of the stricter checks. The opening comment promises one line for each failure, and an unreadable message probably stops the run before the output is touched, so I expect these checks to hold with zubqr as it is. They need nothing beyond Qt, the standard library and the POSIX calls that the file already uses.

@@ -4,6 +4,7 @@
 #include "CliSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -39,12 +42,108 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-QStringList Entries(const QString &folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool OneLine(const QByteArray &err) {
   return err.endsWith('\n') && err.count('\n') == 1;
+}
+
+// Whether a run failed as this file asks: status 1, and one line on
+// standard error that says `says`.
+::testing::AssertionResult Refused(const Outcome &r, const QByteArray &says) {
+  if (r.status == 1 && OneLine(r.err) && r.err.contains(says))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status 1 and one line with \"" << says.toStdString() << "\", got status "
+         << r.status << " and:\n"
+         << r.err.toStdString();
+}
+
+// What a folder holds, at every depth, to compare with what it holds later:
+// the kind and mode of each entry and the bytes of each file. Links are not
+// followed, and only regular files are opened: a pipe would keep the test
+// waiting for a writer.
+class Snapshot {
+public:
+  explicit Snapshot(const QString &folder) : folder_(folder), nodes_(Take(folder)) {}
+
+  // Whether the folder still holds what it held; if not, what differs.
+  ::testing::AssertionResult Unchanged() const { return HeldBy(folder_); }
+
+  // The same for another folder, one that should hold a copy.
+  ::testing::AssertionResult HeldBy(const QString &folder) const {
+    const Nodes now = Take(folder);
+    std::string changes;
+    for (const auto &[name, node] : nodes_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "\n  gone: " + name;
+      else if (found->second.mode != node.mode || found->second.device != node.device)
+        changes += "\n  of another kind or mode: " + name;
+      else if (found->second.bytes != node.bytes)
+        changes += "\n  holding other bytes: " + name;
+    }
+    for (const auto &entry : now)
+      if (nodes_.count(entry.first) == 0)
+        changes += "\n  new: " + entry.first;
+    if (changes.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " has changed:" << changes;
+  }
+
+private:
+  struct Node {
+    mode_t mode = 0;
+    dev_t device = 0;
+    QByteArray bytes;
+  };
+  using Nodes = std::map<std::string, Node>;
+
+  static Nodes Take(const QString &folder) {
+    Nodes nodes;
+    // Without QDir::System pipes and devices would be left out.
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString path = walk.next();
+      Node node;
+      struct stat st {};
+      if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        node.mode = st.st_mode;
+        node.device = st.st_rdev;
+        if (S_ISREG(st.st_mode))
+          node.bytes = ReadAll(path);
+      }
+      nodes[QDir(folder).relativeFilePath(path).toStdString()] = node;
+    }
+    return nodes;
+  }
+
+  QString folder_;
+  Nodes nodes_;
+};
+
+// The tests below rest on Snapshot noticing a change, so each kind of
+// change is made here on purpose, in a folder of its own.
+TEST(CliFaultsSnapshot, NoticesEachKindOfChange) {
+  for (const char *change :
+       {"echo other > folder/inner", "echo more > folder/.more", "chmod 400 folder/inner",
+        "rm folder/inner", "rm fifo && echo file > fifo"}) {
+    SCOPED_TRACE(change);
+    QTemporaryDir here;
+    qputenv("FOLDER", QFile::encodeName(here.path()));
+    ASSERT_EQ(Shell("cd \"$FOLDER\" && mkfifo fifo && mkdir folder && echo old > folder/inner")
+                  .status,
+              0);
+    const Snapshot before(here.path());
+    EXPECT_TRUE(before.Unchanged());
+    ASSERT_EQ(Shell(QStringLiteral("cd \"$FOLDER\" && ") + change).status, 0);
+    EXPECT_FALSE(before.Unchanged());
+  }
 }
 
 class CliFaults : public ::testing::Test {
@@ -95,13 +194,10 @@
     const QString folder = here.filePath("disk"), keep = here.filePath("kept");
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(keep));
     const QString target = folder + "/" + c.name, kept = here.filePath("old");
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
-    if (!c.diskFull) {
-      ASSERT_TRUE(QFile::copy(kept, target));
-    }
+    // With a full disk this copy lies under the mount, where zubqr does not
+    // see it; it still shows what the disk should hold afterwards.
+    ASSERT_TRUE(WriteAll(kept, old) && QFile::copy(kept, target));
+    const Snapshot before(folder);
 
     Outcome r;
     if (c.diskFull) {
@@ -113,15 +209,12 @@
     } else {
       r = Shell(fileSizeLimit, Command(c.command, target));
     }
-    const QString seen = c.diskFull ? keep : folder;
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, c.diskFull ? "the disk is full" : "larger than allowed"));
     EXPECT_TRUE(r.err.startsWith("zubqr " + QByteArray(c.command) + ": cannot write"))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.diskFull ? "the disk is full" : "larger than allowed"))
-        << r.err.toStdString();
-    EXPECT_TRUE(OneLine(r.err)) << r.err.toStdString();
+    const QString seen = c.diskFull ? keep : folder;
     EXPECT_EQ(ReadAll(seen + "/" + c.name), old);
-    EXPECT_EQ(Entries(seen), QStringList{c.name});
+    EXPECT_TRUE(before.HeldBy(seen));
   }
 }
 
@@ -140,7 +233,8 @@
     std::cout << "[   NOTE   ] cannot make a device node here; the device case is skipped\n";
   qputenv("FIFO", QFile::encodeName(fifo));
   qputenv("GOT", QFile::encodeName(File("got.png")));
-  const QStringList before = Entries(dir.path());
+  ASSERT_TRUE(WriteAll(File("folder/inside.png"), "already in the folder\n"));
+  const Snapshot before(dir.path());
 
   for (const char *command : {"encode", "compose"}) {
     SCOPED_TRACE(command);
@@ -160,23 +254,12 @@
     }
 
     r = Zubqr(Command(command, File("folder")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("a folder of that name")) << r.err.toStdString();
-    EXPECT_TRUE(OneLine(r.err)) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, "a folder of that name"));
     EXPECT_TRUE(r.out.isEmpty());
-  }
-  struct Node {
-    const char *name;
-    mode_t type;
-  };
-  for (const Node &n : {Node{"fifo", S_IFIFO}, Node{"folder", S_IFDIR}, Node{"null", S_IFCHR}}) {
-    if (n.type == S_IFCHR && !haveDevice)
-      continue;
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(File(n.name)).constData(), &st), 0) << n.name;
-    EXPECT_EQ(st.st_mode & S_IFMT, n.type) << n.name;
-  }
-  EXPECT_EQ(Entries(dir.path()), before);
+    // The pipe is still a pipe, the device a device, and nothing was put
+    // into the folder or beside it.
+    EXPECT_TRUE(before.Unchanged());
+  }
 
   // encode into a pipe, read from it: the pipeline of `-o /dev/stdout |
   // zubqr read -`, with the test's own pipe standing in for the machine's.
@@ -197,9 +280,8 @@
   // "-o -" with standard output closed is a failed write, not a success.
   for (const char *command : {"encode", "compose"}) {
     const Outcome closed = Shell("\"$ZUBQR\" \"$@\" >&-", Command(command, "-"));
-    EXPECT_EQ(closed.status, 1) << command;
-    EXPECT_TRUE(closed.err.contains("cannot write standard output: it is closed"))
-        << closed.err.toStdString();
+    EXPECT_TRUE(Refused(closed, "cannot write standard output: it is closed")) << command;
+    EXPECT_TRUE(before.Unchanged()) << command;
   }
 }
 
@@ -212,19 +294,16 @@
     return;
   }
   qputenv("FULL", full);
+  const Snapshot before(dir.path());
   for (const QStringList &args :
        {QStringList{"--help"}, QStringList{"-V"}, QStringList{"--version"},
         QStringList{"encode", "--help"}, QStringList{"read", "-h"}, QStringList{"compose", "-V"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Outcome r = Shell("\"$ZUBQR\" \"$@\" > \"$FULL\"", args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("cannot write standard output: No space left on device"))
-        << r.err.toStdString();
-    EXPECT_TRUE(OneLine(r.err)) << r.err.toStdString();
-  }
-  struct stat st {};
-  ASSERT_EQ(::lstat(full.constData(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(Refused(r, "cannot write standard output: No space left on device"));
+    // The device is still the device it was.
+    EXPECT_TRUE(before.Unchanged());
+  }
 }
 
 // A read-only disk is said to be one, not blamed on the file.
@@ -242,8 +321,7 @@
                             "mount -o remount,ro \"$FOLDER\" && exec \"$ZUBQR\" \"$@\"' sh "
                             "\"$@\"",
                             Command("encode", File("disk/") + name));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("the disk is read-only")) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, "the disk is read-only"));
     EXPECT_FALSE(r.err.contains("the file there")) << r.err.toStdString();
   }
 }
@@ -382,18 +460,24 @@
       {"--input - closed", "\"$ZUBQR\" \"$@\" --input - <&-", "cannot read standard input"},
   };
   qputenv("FOLDER", QFile::encodeName(dir.path()));
+  // Each run is made twice: where there is no file yet, and over an earlier
+  // one. Neither may change anything, so one snapshot serves them all.
+  const QString earlier = File("earlier.png");
+  ASSERT_TRUE(WriteAll(earlier, "an earlier code, kept whole\n"));
+  const Snapshot before(dir.path());
   for (const Case &c : cases) {
     for (const char *command : {"encode", "compose"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + command);
-      QStringList args = {command, "--output", out};
-      if (QByteArray(command) == "compose")
-        args += {"--logo", File("logo.png")};
-      const Outcome r = Shell(c.script, args);
-      EXPECT_EQ(r.status, 1) << r.err.toStdString();
-      EXPECT_TRUE(r.err.startsWith("zubqr " + QByteArray(command) + ": " + c.says))
-          << r.err.toStdString();
-      EXPECT_TRUE(OneLine(r.err)) << r.err.toStdString();
-      EXPECT_FALSE(QFile::exists(out));
+      for (const QString &output : {out, earlier}) {
+        SCOPED_TRACE(std::string(c.what) + " " + command + " into " + output.toStdString());
+        QStringList args = {command, "--output", output};
+        if (QByteArray(command) == "compose")
+          args += {"--logo", File("logo.png")};
+        const Outcome r = Shell(c.script, args);
+        EXPECT_TRUE(Refused(r, c.says));
+        EXPECT_TRUE(r.err.startsWith("zubqr " + QByteArray(command) + ": " + c.says))
+            << r.err.toStdString();
+        EXPECT_TRUE(before.Unchanged());
+      }
     }
   }
 }
@@ -422,16 +506,26 @@
       {"2,954 do not",
        "yes 😀 | tr -d '\\n' | head -c 11816 | \"$ZUBQR\" \"$@\" --level L --encoding ansi", 1},
   };
+  // Into a place with no file yet, and over an earlier one: a message that
+  // does not fit leaves both as they were, one that fits fills both.
+  const QString earlier = File("earlier.png");
+  const QByteArray old = "an earlier code, kept whole\n";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome r = Shell(c.script, {"encode", "--output", out}, 30000);
-    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-    EXPECT_EQ(QFile::exists(out), c.status == 0);
-    if (c.status == 1) {
-      EXPECT_TRUE(r.err.contains("does not fit any version")) << r.err.toStdString();
-      EXPECT_TRUE(OneLine(r.err)) << r.err.toStdString();
+    for (const QString &output : {out, earlier}) {
+      SCOPED_TRACE(std::string(c.what) + " into " + output.toStdString());
+      QFile::remove(out);
+      ASSERT_TRUE(WriteAll(earlier, old));
+      const Snapshot before(dir.path());
+      const Outcome r = Shell(c.script, {"encode", "--output", output}, 30000);
+      if (c.status == 1) {
+        EXPECT_TRUE(Refused(r, "does not fit any version"));
+        EXPECT_TRUE(before.Unchanged());
+      } else {
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_NE(ReadAll(output), old);
+      }
     }
-    QFile::remove(out);
   }
 }
 
